An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section, and its Cyrillic text reads as garbage. Such a file should read correctly when Windows-1251 can hold all of its text. A later save should still write plain Windows-1251, without the mark, because other tools read these files. Any other file must read as it does today.

The constructor hands the bytes from `readAll()` to `FromCp1251` without looking at them, so every file is taken as Windows-1251. That is the right code page for what the program writes, but a text editor may save the same file as UTF-8 and put the mark EF BB BF in front. `FromCp1251` turns those three bytes into the characters "п»ї", which then stand directly before whatever opens the file. If that is a section header, the row no longer starts with '[', so `Parse` probably treats it as an ordinary line and the section cannot be found.

Take a file holding the mark, then `[Main]`, then `Port=7`. Today its first row decodes as "п»ї[Main]", so `ReadInteger("Main", "Port", 1)` should give the default 1. With the mark recognised, the row is "[Main]" and the call gives 7. Cyrillic values suffer as well: "Ж" is the bytes D0 96 in UTF-8, which come out today as the two characters "Р–". Decoded as UTF-8, they give "Ж" again. The settings code reads its values with a default, so the user would see settings silently fall back to their defaults instead of an error.

I rely on the mark alone and do not guess the encoding from the content. Short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly now. Merely skipping the mark would bring the first section back, but it would leave the Cyrillic names and values garbled, so the rest of the bytes has to be decoded as UTF-8.

Saving needs care, because the file goes back to disk as Windows-1251, where a missing character becomes '?'. If I accepted any UTF-8 text, a save would destroy a character such as "Ω", while today its bytes pass through as two odd characters. I therefore accept the UTF-8 reading only when the text survives `ToCp1251` followed by `FromCp1251` unchanged. The same comparison rejects malformed UTF-8, since `QString::fromUtf8` puts U+FFFD in place of bad bytes and Windows-1251 has no byte for that character. In both cases the constructor falls back to decoding the whole file as it does now, mark included. The cost is one extra conversion each way, paid only by files that carry the mark.

A caller will notice one more thing: once an accepted file is saved, it is Windows-1251 without the mark. That suits the other tools that read these files, and nothing is converted until someone saves. Tests should pin down a marked file with a Cyrillic section and value, its bytes after `UpdateFile`, and a marked file containing "Ω" that still reads as before. A file consisting of the mark alone should give an empty document, and a file without the mark should read exactly as it does today.

@@ -106,6 +106,23 @@
   return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Decodes a file that starts with the UTF-8 mark, leaving the mark out. False when there is no
+// mark, or when the text cannot be held in Windows-1251.
+bool DecodeMarkedUtf8(const QByteArray& bytes, QString* out) {
+  // Without the mark nothing is guessed: short Windows-1251 text can also be valid UTF-8.
+  if (!bytes.startsWith(kUtf8Mark)) return false;
+  const QString text = QString::fromUtf8(bytes.constData() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize);
+  // A save writes Windows-1251, so a character it lacks would be lost as '?'. Malformed UTF-8
+  // fails here too, since it decodes to U+FFFD, which has no Windows-1251 byte.
+  if (FromCp1251(ToCp1251(text)) != text) return false;
+  *out = text;
+  return true;
+}
+
 }  // namespace
 
 // Maps each folded key to its first line, so with duplicate keys the first one is read and
@@ -142,7 +159,11 @@
     readFailed_ = true;
     return;
   }
-  Parse(FromCp1251(bytes));
+  // Windows-1251 is the format of these files; UTF-8 is taken only from a file that carries its
+  // mark, and UpdateFile writes such a file back as Windows-1251 without the mark.
+  QString text;
+  if (!DecodeMarkedUtf8(bytes, &text)) text = FromCp1251(bytes);
+  Parse(text);
 }
 
 void TIniFile::Parse(const QString& text) {
